When the LDAP module cannot be loaded, the error tells the administrator to install libzkclient-ldap whatever the cause. That misleads when the package is there but one of its libraries is missing, when the module lacks the function the client looks for, or when libzkclient was found by a relative path. The sentence should give advice that fits each of these cases. An absent module keeps today's text.

`load` can fail in several ways, and each one ends in a null `Maker` and a text in `fault`. `ldap_module_store` then puts that text in brackets after one fixed piece of advice, "install libzkclient-ldap". The advice is right only when the module's file is absent. In the other cases the bracketed reason contradicts it, and the administrator reinstalls a package that is already there.

The cause is known only inside `load`, so I record it there, beside `fault`, as a small enum. A relative path is recognised by the existing check. If `dlopen` succeeds but `dlsym` finds no `zkclient_ldap_store`, the module probably belongs to another version of libzkclient. If `dlopen` fails, `access` with `F_OK` tells whether the file exists. I ask this directly after the failure and not when the error is thrown, because the package may be installed in between, and the advice would then no longer fit the kept reason. Searching the `dlerror` text for "No such file" is no alternative: a missing dependency produces the same words as a missing module, and the C library may translate them.

The full sentence is still made when the store is requested, not in `load`. The client's messages are in English until the program has set its locale, and the module may be tried before that. So `fault` and the cause are kept, and a helper picks the format. Each format stays a literal in its own `catalogue_format` call, so the compiler can still check it against its argument. The three new sentences appear in English until the catalogue has translations for them, since `catalogue_text` falls back to the message itself.

Take a machine where the module is installed but libldap is not, so that `dlerror` returns "libldap.so.2: cannot open shared object file: No such file or directory". Today the error reads "cannot load the LDAP module: install libzkclient-ldap (libldap.so.2: cannot open shared object file: No such file or directory)". With the change it begins "cannot load the LDAP module: libzkclient-ldap is installed but does not load", followed by the same reason in brackets. If the module's own file is absent, `access` fails, the cause keeps its initial value `notInstalled`, and the sentence is exactly today's.

If `access` fails for another reason, such as a folder that may not be searched, the advice to install also stays, because nothing proves that the file is there. The code `ZKE_DIRECTORY_UNREACHABLE` does not change, and all the sentences keep the beginning "cannot load the LDAP module: ", so a caller that looks only at these notices nothing. Tests should pin down the unchanged sentence for an absent file, the new one for a file that exists but is not a loadable library, and the one for a valid library without `zkclient_ldap_store`. Each needs its own process, because the first result of `load` is kept.

@@ -1,6 +1,7 @@
 #include "platform/client/session/ldap_module.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 #include <string>
 
 #include "platform/catalogue.h"
@@ -26,10 +27,16 @@
     return library.substr(0, library.rfind('/') + 1) + "libzkclient/libzkclient-ldap.so";
 }
 
+// What the administrator can do about it depends on where the loading has failed.
+enum class Cause { notInstalled, notLoadable, otherVersion, relativePath };
+
+static Cause cause = Cause::notInstalled; // of `fault`
+
 static Maker load() {
     if (zkclient_ldap_store != nullptr) return zkclient_ldap_store;
     const std::string path = module_path();
     if (path.front() != '/') { // the working folder may have changed since
+        cause = Cause::relativePath;
         fault = path + ": " + catalogue_text("not an absolute path");
         return nullptr;
     }
@@ -37,7 +44,14 @@
     const StartEnvironment started;
     void *library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     void *maker = library == nullptr ? nullptr : dlsym(library, "zkclient_ldap_store");
-    if (maker == nullptr) fault = dlerror();
+    if (maker == nullptr) {
+        fault = dlerror();
+        if (library != nullptr) {
+            cause = Cause::otherVersion;
+        } else if (access(path.c_str(), F_OK) == 0) { // one of the libraries that it needs may be missing
+            cause = Cause::notLoadable;
+        }
+    }
     return reinterpret_cast<Maker>(maker);
 }
 
@@ -51,11 +65,27 @@
     loaded();
 }
 
+// Made when it is needed: the program may have set its locale since the module was tried.
+static std::string failure_sentence() {
+    const char *reason = fault.c_str();
+    switch (cause) {
+    case Cause::notInstalled:
+        break;
+    case Cause::notLoadable:
+        return catalogue_format("cannot load the LDAP module: libzkclient-ldap is installed but does not load (%s)",
+                                reason);
+    case Cause::otherVersion:
+        return catalogue_format("cannot load the LDAP module: libzkclient-ldap does not match libzkclient (%s)",
+                                reason);
+    case Cause::relativePath:
+        return catalogue_format("cannot load the LDAP module: libzkclient must be loaded by an absolute path (%s)",
+                                reason);
+    }
+    return catalogue_format("cannot load the LDAP module: install libzkclient-ldap (%s)", reason);
+}
+
 std::unique_ptr<ServersStore> ldap_module_store(const ConfigTree &config, const Name &base, SiteKeeper *keeper) {
     const Maker maker = loaded();
-    if (maker == nullptr) {
-        throw CodedError(ZKE_DIRECTORY_UNREACHABLE,
-                         catalogue_format("cannot load the LDAP module: install libzkclient-ldap (%s)", fault.c_str()));
-    }
+    if (maker == nullptr) throw CodedError(ZKE_DIRECTORY_UNREACHABLE, failure_sentence());
     return std::unique_ptr<ServersStore>(maker(config, base, keeper, caller_has_sasl));
 }
